The layout tests accept any reduction of a caption's font as long as the described size would not have fitted. A label set far smaller than its room requires still passes, and nothing checks whether a panel's caption had to shrink. The tests should fail when a label's or panel's fixed caption is smaller than its room demands, because such captions are needlessly hard to read.

When a label's `pixels` is below `c.font.pixels`, the label test builds a `TLabel probe` at the same corner of the same parent, gives it the described size and expects `caption_size().width()` to exceed `caption_room(probe)`. That proves some reduction was necessary, but it says nothing about how much. `fit_caption_to_room` is documented to lower the pixel size one step at a time and never below 6, so the size it stops at should be the largest one that fits. The present check does not hold it to that.

Take a label described at 16 pixels whose caption first fits at 14. If a fault in the fitting leaves it at 10, the present test probes only at 16, finds the caption too wide and passes. With the second probe at `pixels + 1`, which is 11, the caption fits, `EXPECT_GT` fails and its message names size 11. If the label correctly ends at 14, the probes run at 16 and 15, both are too wide, and the test passes. I keep the probe at the described size instead of replacing it with the one a step up, because hinted fonts need not widen evenly with every pixel and the existing check should stay as strict as it is. When the label is only one pixel smaller than described, both probes use the same size, which is harmless.

Panels go through the same fitting with a different room, their `caption_rect()`, so they deserve the same question. A probe widget is unnecessary there: I can copy the panel's font, raise its pixel size and measure the caption with `QFontMetrics`. I count a caption as fitting only when its advance, its bounding width and the font height are all within the room, so a reduction is justified as soon as any one of them exceeds it. For a panel without a font of its own, the starting size is that of `parentWidget()->font()`. For example, a panel that starts at 11 and stops at 8 is measured at 9 and 11, and if the caption fits at 9 the test fails.

Both checks apply only where a caption has actually been made smaller. The fitting does nothing where the caption already fits, as it does in "MS Sans Serif" and "Liberation Sans", so on a machine with either font the new expectations are probably never reached. They matter where a wider substitute such as "DejaVu Sans" is used. The lower limit of 6 needs no special case: a caption that stops at 6 must still have been too large at 7.

The panel check relies on the fitting judging a panel by these same measurements. Its documented room is `caption_rect`, so that is probably so, but I still have to check it against the implementation. I put the panel check in a test of its own, so that a failure there is not mistaken for a caption that overflows its control. Nothing outside the tests has to change.

@@ -183,15 +183,19 @@
     const int pixels = label->font().pixelSize();
     EXPECT_LE(pixels, c.font.pixels);
     if (pixels < c.font.pixels) {
-      // The probe repeats the label on the same parent and at the same corner, but with the
-      // described font size. Its caption must be wider than the room there; if it fits, the label
-      // was shrunk for nothing. The probe leaves the parent again when it is destroyed at the end
-      // of this block.
+      // The probe repeats the label on the same parent and at the same corner, first with the
+      // described font size, then one pixel above the size the label was given. Its caption must
+      // be wider than the room both times: if the described size fits, the label was shrunk for
+      // nothing; if the size one step up fits, it was shrunk too far. The probe leaves the parent
+      // again when it is destroyed at the end of this block.
       TLabel probe(label->parentWidget());
       probe.setGeometry(label->geometry());
-      probe.setFont(form_font(c.font.pixels, c.font.bold, c.font.italic));
-      probe.set_caption(label->text());
-      EXPECT_GT(probe.caption_size().width(), caption_room(probe)) << "made smaller without need";
+      for (const int larger : {c.font.pixels, pixels + 1}) {
+        probe.setFont(form_font(larger, c.font.bold, c.font.italic));
+        probe.set_caption(label->text());
+        EXPECT_GT(probe.caption_size().width(), caption_room(probe))
+            << "made smaller without need: " << larger << " pixels fit";
+      }
       probe.hide();
     }
   }
@@ -244,6 +248,28 @@
   EXPECT_GE(field->height(), fm.height());
   for (int i = 0; i < form.ComboBox1->count(); ++i)
     EXPECT_LE(fm.horizontalAdvance(form.ComboBox1->itemText(i)), field->width() - 4);
+}
+
+TEST_F(FormLayout, PanelCaptionsAreMadeSmallerOnlyAsFarAsTheirRoomNeeds) {
+  for (const ControlData& c : kForm1Controls) {
+    if (c.kind != ControlKind::Panel) continue;
+    SCOPED_TRACE(c.name);
+    auto* panel = dynamic_cast<TPanel*>(control(c.name));
+    ASSERT_NE(panel, nullptr);
+    const int described = c.font.pixels != 0 ? c.font.pixels : panel->parentWidget()->font().pixelSize();
+    const int pixels = panel->font().pixelSize();
+    if (pixels >= described) continue;
+    // Neither the size it started from nor the one a step above its own may fit the room.
+    const QRect room = panel->caption_rect();
+    for (const int larger : {described, pixels + 1}) {
+      QFont font = panel->font();
+      font.setPixelSize(larger);
+      const QFontMetrics fm(font);
+      const bool fits = fm.horizontalAdvance(panel->caption()) <= room.width() &&
+                        fm.boundingRect(panel->caption()).width() <= room.width() && fm.height() <= room.height();
+      EXPECT_FALSE(fits) << "made smaller without need: " << larger << " pixels fit";
+    }
+  }
 }
 
 TEST_F(FormLayout, EveryControlStaysInsideItsParent) {
